On systems other than Windows the program shows Qt's own file dialog, and its sidebar knows nothing of this program. A teacher who wants to save a chart to a memory stick, or to return to the class folder after wandering off, has to climb through the folder tree. The sidebar should also offer the folder the dialog opens in, the folders files were last chosen from in this run, mounted removable media, the desktop and the documents. Places that do not exist stay out. The user's own sidebar entries must survive unchanged, also for other Qt programs. Windows keeps its own dialog as it is.

Outside Windows, runFileDialog sets DontUseNativeDialog, so the user gets Qt's own dialog rather than the desktop's. The stated reason is that filters should match names without regard to case. The price is that the desktop's own list of places is gone, and these lines put nothing in its stead. The dialog is pointed at one folder, by selectFile when the request carries a name and by setDirectory(QDir::currentPath()) when it does not, and then exec runs.

The sidebar therefore holds only what Qt puts there by itself, which is probably the computer, the home folder and whatever the user has dragged in. For someone who keeps class files in one folder and carries charts on a memory stick, neither place is one click away. The stick is the worst case, because its mount folder lies several levels below the root under a path that few teachers know.

Take a request with the file name /home/t/class/1組.csv, while a stick is mounted at /run/media/t/USB, a Documents folder exists and there is no Desktop folder. Today the dialog opens in /home/t/class and the sidebar shows, say, the computer and /home/t. With the new lines the same sidebar shows the computer, /home/t, /home/t/class, /run/media/t/USB and /home/t/Documents, in that order. The missing Desktop folder is simply left out.

I could drop DontUseNativeDialog and let the desktop supply its places, but that gives up the case-insensitive filters for which the option is set. QFileDialog has sidebarUrls and setSidebarUrls for exactly this purpose, so filling Qt's sidebar keeps the present dialog and adds only what is missing. On Windows the system dialog brings its own places, so all of the new code stays outside that build.

For the removable media I take the roots from coreServices().backupMediaRoots when that list has entries. The program already defines that member as the folders removable media are mounted in, with an empty list meaning the desktop's usual places. For the empty list I use /run/media and /media, each followed by the user's name from USER. If USER is not set, no media are offered, which is better than listing other users' folders.

Each readable, enterable folder directly below a root counts as a medium. I considered QStorageInfo::mountedVolumes, but it asks about every mounted file system, and a dead network mount could then hold up the dialog. Listing the roots looks only where sticks appear. The weakness is that an empty mount folder left behind after a stick is pulled out would still be offered; it does no harm, and hiding empty folders would also hide a freshly formatted stick.

The folders of recently chosen files come next in usefulness. I keep at most three, latest first, in memory for the run. Writing them to the settings would create a new stored value for little gain. Only an accepted dialog adds a folder, so cancelling leaves the list alone. Choosing from a folder already in the list moves that folder to the front instead of entering it twice.

Suppose the user saves to /run/media/t/USB/chart.txt and then opens a dialog for /home/t/class/1組.csv again. The recent folder /run/media/t/USB now comes right after the class folder, and the same path found among the media is skipped as a duplicate. If the stick has been pulled out and its mount folder is gone, isDir is false and the entry does not appear. It stays in the recent list, though, so it returns once the stick is back and until newer folders push it out.

The delicate part is what Qt does with the sidebar afterwards. When a non-native QFileDialog is destroyed, it saves its sidebar to settings that the user's Qt programs share. If I only added places, a stick's path and this program's class folder would turn up in unrelated programs and pile up from one dialog to the next. So the places must be taken out again before the dialog goes away.

runFileDialog has two returns after exec, one for cancelling and one for a chosen file, so a clean-up call would have to stand at both. A small class that adds in its constructor and removes in its destructor covers both returns. It is declared after the dialog, so it is destroyed first, while the dialog is still alive. The return value is built before either destructor runs, so resetting the sidebar cannot affect the path that is handed back.

On removal I do not put back the list as it was before exec, because the user may have dragged a folder into the sidebar or removed one meanwhile. The destructor reads the current list and drops just the URLs it added. An entry that was there beforehand is never recorded as added, because the constructor skips URLs already present. The one loss is a folder the user drags in that is already among the offered places: it goes with them, which seems acceptable.

The comparison works on URLs, so both sides must be written alike. I run each path through QDir::cleanPath before QUrl::fromLocalFile, because Qt cleans sidebar paths in the same way. Without that, a root configured with a doubled slash could be added, come back in another spelling and then escape removal.

The order inside runFileDialog matters too. I ask dialog.directory() only after selectFile or setDirectory has run, because a relative file name does not say by itself which folder the dialog shows. Existing entries keep their positions at the top and the new ones follow, so nobody's habits are disturbed. The chosen path, the starting folder and the empty string on cancel are as before.

A test should point backupMediaRoots at a temporary folder with one subfolder, open the dialog and find both that subfolder and the start folder in sidebarUrls. It should then close the dialog, open another for a different folder without having chosen a file, and check that the first start folder is no longer there. A third case accepts a file, expects its folder in the next dialog, deletes the folder and expects it to be absent. These cases belong to the builds that use Qt's own dialog.

@@ -5,13 +5,16 @@
  * call ensureQtTranslation first, so those texts load only when needed. On Windows, opening
  * addresses, key state and the input method go through Win32 calls. Elsewhere they use
  * QDesktopServices and KeyStateTracker. qtNameFilters and displayText turn the program's filter
- * strings and line breaks into the forms Qt reads.
+ * strings and line breaks into the forms Qt reads. Where the file dialog is Qt's own, its sidebar
+ * also offers the folder it opens in, the folders used last, removable media, the desktop and the
+ * documents.
  */
 #include "shell/qtplatform.h"
 
 #include "shell/qttranslation.h"
 
 #include "core/colors.h"
+#include "core/services.h"
 #include "print/printlibrary.h"
 #include "seating/printing.h"
 #include "widgets/keystate.h"
@@ -23,6 +26,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -31,6 +35,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,6 +66,112 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+#ifndef Q_OS_WIN
+// How many folders of chosen files the sidebar offers again.
+constexpr qsizetype MaxRecentFolders = 3;
+
+// The folders files were chosen from in this run, the latest first.
+QStringList &recentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Puts the folder of a chosen file at the head of the recent ones.
+void rememberFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList &folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > MaxRecentFolders)
+        folders.removeLast();
+}
+
+// The folders removable media are mounted in: those the services name, else the places where
+// desktops mount the user's media.
+QStringList mediaRoots()
+{
+    const QStringList named = coreServices().backupMediaRoots;
+    if (!named.isEmpty())
+        return named;
+    const QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        return {};
+    return {QStringLiteral("/run/media/") + user, QStringLiteral("/media/") + user};
+}
+
+// The media there are now, by name within each root. A folder the user may not enter is left out.
+QStringList mountedMedia()
+{
+    QStringList media;
+    const QStringList roots = mediaRoots();
+    for (const QString &root : roots) {
+        const QFileInfoList folders = QDir(root).entryInfoList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable | QDir::Executable, QDir::Name);
+        for (const QFileInfo &folder : folders)
+            media.append(folder.absoluteFilePath());
+    }
+    return media;
+}
+
+// The places the sidebar offers, the likeliest first. A place may come twice or be missing on the
+// disk; SidebarPlaces sorts that out.
+QStringList usualPlaces(const QString &startFolder)
+{
+    QStringList places{startFolder};
+    places += recentFolders();
+    places += mountedMedia();
+    places.append(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    places.append(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return places;
+}
+
+// Adds places to the sidebar of Qt's own file dialog for as long as it lives. Qt saves the sidebar
+// of a dialog that is destroyed, in settings the user's Qt programs share; so the places are taken
+// out again before that, and only the user's own entries are saved.
+class SidebarPlaces
+{
+public:
+    SidebarPlaces(QFileDialog &dialog, const QStringList &places) : dialog_(dialog)
+    {
+        // The entries already there keep their positions; the new ones follow them.
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QString &place : places) {
+            if (place.isEmpty() || !QFileInfo(place).isDir())
+                continue;
+            // Cleaned as Qt cleans it, so that the same folder always gives the same URL.
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(place));
+            if (urls.contains(url))
+                continue;
+            urls.append(url);
+            added_.append(url);
+        }
+        if (!added_.isEmpty())
+            dialog_.setSidebarUrls(urls);
+    }
+    ~SidebarPlaces()
+    {
+        if (added_.isEmpty())
+            return;
+        // From the sidebar as it is now: the user may have changed it while the dialog was open.
+        const QList<QUrl> urls = dialog_.sidebarUrls();
+        QList<QUrl> kept;
+        for (const QUrl &url : urls) {
+            if (!added_.contains(url))
+                kept.append(url);
+        }
+        dialog_.setSidebarUrls(kept);
+    }
+    SidebarPlaces(const SidebarPlaces &) = delete;
+    SidebarPlaces &operator=(const SidebarPlaces &) = delete;
+
+private:
+    QFileDialog &dialog_;
+    QList<QUrl> added_;
+};
+#endif
 
 // Returns the chosen path, or an empty string when the dialog is cancelled.
 QString runFileDialog(QWidget *owner, const FileDialogRequest &request, QFileDialog::AcceptMode mode)
@@ -79,7 +190,8 @@
     // Windows' own dialog matches names without regard to case already.
     Q_UNUSED(iconProvider);
 #else
-    // Qt's own dialog, so that the filters match names without regard to case.
+    // Qt's own dialog, so that the filters match names without regard to case. It lacks the
+    // desktop's list of places; SidebarPlaces makes up for that below.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setIconProvider(&iconProvider);
 #endif
@@ -102,9 +214,18 @@
         dialog.selectFile(request.fileName);
     else
         dialog.setDirectory(QDir::currentPath());
+#ifndef Q_OS_WIN
+    // Only now does the dialog know its folder, which is the first place offered. Declared after
+    // the dialog, so that the places are gone again before the dialog is.
+    const SidebarPlaces places(dialog, usualPlaces(dialog.directory().absolutePath()));
+#endif
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+#ifndef Q_OS_WIN
+    rememberFolder(path);
+#endif
+    return path;
 }
 
 } // namespace
